The layout tests work out each node's rectangle on the screen, but a node that a layout mirrors with a negative scale gets a rectangle with a negative width or height. Such a node is drawn in the game and still drops out of the list that the strip checks read, so mirrored art or a mirrored button could lie in the broadcast strip's lane unnoticed. A mirrored node should count with the box it really covers, and a label centred on a mirrored button should be found on that button. Unmirrored nodes must keep their rectangles. Cover this with a small layout of its own.

The walk over a layout builds each node's Rect as the position minus the anchor's share of the scaled size, with `w * sx` and `h * sy` as the extent. That is right while both scales are positive. A negative scale is the usual way to mirror a sprite in a cocos2d-x layout, and then the extent comes out negative. The following condition only pushes an Item when `rect.empty()` is false, and a box with a negative side presumably counts as empty. The node is drawn, yet the list never hears of it.

That matters because these tests exist to say that nothing reaches into the strip's lane. A check over a list can only fail for what is in the list, so a mirrored ornament or button in the lane passes silently. It can also go wrong the other way: a window whose title band is drawn with mirrored art would be told that it has no band, because the band is missing from the list.

Take a 100 x 40 sprite at (500, 700) with the default anchor of 0.5 and a scale of (-1, 1). The present lines give x = 500 + 50 = 550 and a width of -100, so the node is dropped. On the screen it covers x 450 to 550 and y 680 to 720. With the mirror taken into account the anchor stays 0.5, the scale becomes 1, and the Rect is (450, 680) with a size of 100 x 40. A band of 640 x 130 at (0, 960), with anchor (0, 0) and scale (1, -1), shows the vertical case. Today it starts at y 960 with a height of -130; it should start at 830 and be 130 high.

The correction belongs where the Rect is built. Mirroring about the anchor point puts the box on the anchor's other side, which is the same as replacing `ax` by `1 - ax` and using the scale's absolute value, and likewise for `ay`. After that the existing Rect expression holds as it stands. I could instead make the emptiness test accept negative sides, but then `x` would be the right edge and every comparison of `x`, `y` or `top()` would have to know about it. Normalising once keeps a Rect meaning a lower left corner and a positive size.

Layers need their own rule. The code sets their anchor to 0 because they place their origin at their position, but cocos2d-x still scales a layer about its middle. A mirrored layer therefore stays where it is, and swapping its anchor would push it a whole width to the left. So the anchor is only swapped for nodes that are not layers, while the absolute scale applies to both. A colour layer of 640 x 960 at the origin with scale (-1, 1) then covers the full screen, as it does in the game.

The children are probably placed from the parent's `rect.x` and `rect.y`, so they gain from the corrected corner too. A label centred at (50, 20) in the mirrored sprite above is measured from 550 today and from 450 afterwards, which puts it on the button. An off-centre child is reflected in the game, and I leave that approximation alone, just as I do not hand a parent's scale down to its children. Doing either would move rectangles far beyond the case at hand.

For positive scales neither anchor swap applies and `std::abs` returns the same value, so those rectangles stay exactly as they are. Real layouts may now contribute nodes that were skipped before, and that is the purpose. I expect them to pass, since mirrored art usually sits level with its unmirrored twin, but the full run over the layouts still has to confirm it. `std::abs` on a float should come from `<cmath>`, so I include that header directly.

The test should not depend on a shipped layout that happens to mirror something. LayoutRects therefore gets a second constructor that takes a root node, with the art sizes as its first parameter, because a Json::Value in the first place would make calls with a string literal ambiguous. A small tree then pins four boxes: the mirrored sprite, its centred label, the band flipped vertically and the mirrored colour layer. It also pins the number of items, which is what catches a node being dropped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,9 @@
         const Json::Value doc = readJson(std::string(CLIENT_SOURCE_RESOURCES) + "/ccbfiles/" + layout + ".json");
         walk(doc["root"], 0, 0);
     }
+    /// The same for a tree at hand. The art comes first: a layout's name
+    /// would convert to a Json::Value as well as to a string.
+    LayoutRects(const ArtSizes& art, const Json::Value& root) : m_art(art) { walk(root, 0, 0); }
     const std::vector<Item>& items() const { return m_items; }
 
 private:
@@ -148,6 +152,11 @@
         float ax = cls == "CCNode" || layer ? 0 : 0.5f, ay = ax;
         if (const Json::Value* anchor = prop(node, "anchorPoint")) ax = (*anchor)[0].asFloat(), ay = (*anchor)[1].asFloat();
         if (layer) ax = ay = 0;
+        // A negative scale mirrors: the box lies on the anchor's other side.
+        // A layer mirrors about its own middle and so keeps its place.
+        if (!layer && sx < 0) ax = 1 - ax;
+        if (!layer && sy < 0) ay = 1 - ay;
+        sx = std::abs(sx), sy = std::abs(sy);
         const Rect rect{ox + px - ax * w * sx, oy + py - ay * h * sy, w * sx, h * sy};
         std::string selector;
         if (const Json::Value* block = prop(node, "block")) selector = (*block)["selector"].asString();
@@ -192,6 +201,40 @@
     for (const char* word : {"close", "back", "exit", "return", "quit"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// A mirrored node (a negative scale) is drawn like any other, so it counts
+// with the box it covers, and a label centred on it lies on that box.
+TEST(StripLaneRects, AMirroredNodeCountsWithTheBoxItCovers)
+{
+    using namespace striplane;
+    static const ArtSizes art;
+    std::istringstream in(R"json({"class": "CCLayer", "properties": [], "children": [
+        {"class": "CCScale9Sprite", "properties": [
+            {"name": "position", "value": [500, 700]}, {"name": "scale", "value": [-1, 1]},
+            {"name": "preferedSize", "value": [100, 40]}], "children": [
+            {"class": "CCLabelTTF", "children": [], "properties": [
+                {"name": "position", "value": [50, 20]}, {"name": "fontSize", "value": 20},
+                {"name": "string", "value": "ab"}]}]},
+        {"class": "CCScale9Sprite", "children": [], "properties": [
+            {"name": "position", "value": [0, 960]}, {"name": "scale", "value": [1, -1]},
+            {"name": "anchorPoint", "value": [0, 0]}, {"name": "preferedSize", "value": [640, 130]}]},
+        {"class": "CCLayerColor", "children": [], "properties": [
+            {"name": "scale", "value": [-1, 1]}, {"name": "contentSize", "value": [640, 960]}]}]})json");
+    Json::Value root;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+
+    const LayoutRects layout(art, root);
+    const std::vector<Item>& items = layout.items();
+    const std::vector<Rect> boxes = {{450, 680, 100, 40}, {489, 687.5f, 22, 25}, {0, 830, 640, 130}, {0, 0, 640, 960}};
+    ASSERT_EQ(items.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i].rect.x, boxes[i].x) << describe(items[i]);
+        EXPECT_FLOAT_EQ(items[i].rect.y, boxes[i].y) << describe(items[i]);
+        EXPECT_FLOAT_EQ(items[i].rect.w, boxes[i].w) << describe(items[i]);
+        EXPECT_FLOAT_EQ(items[i].rect.h, boxes[i].h) << describe(items[i]);
+    }
 }
 
 // The strip's own close lies where no window puts its close: a window's
